The gain control lets a plug-in set its gain between two blocks through SetAGCGain, but the tests that run a signal through it never do so. A block routine that kept its own copy of the gain, or handled a gain from outside wrongly, would go unnoticed. Please cover a gain set between blocks, both below and above the ceiling. The results should match the per-sample reference exactly, and a short signal with hand-checkable numbers should be included. Also cover a gain set between two host calls, and show that re-made buffers start from the initial gain again.

SolvaneProcess offers SetAGCGain as a public member that stores straight into the gain, and AGC promises that level and gain carry over from one block to the next. Together these mean that a gain written between two calls must be the value the next block starts from. RunBlocks, the helper that feeds a signal to the process, only moves the channel pointers and calls AGC for each size, so no signal that goes through it ever sees its gain changed from outside.

That matters because the block code is not a plain per-sample loop. The comment on the short look-ahead case says that it works in chunks of positions and takes a shortcut for a quiet stretch at the ceiling. A gain that arrives from outside is the kind of input that could upset such code, for instance if it kept a private copy of the gain or remembered that it was resting at the ceiling.

The strongest check already in place is the sample-exact comparison with ReferenceAgc, so I want to extend that comparison and not invent a looser one. Both sides need the same list of changes, each a sample position with a gain. I call it GainChange and define it ahead of ReferenceAgc, so that the reference and RunBlocks can both take it.

On the reference side, the two comparison tests each loop over the signal and call Sample. I move that loop into a Run member that assigns the gain just before the sample at a change's position. The list defaults to empty, in which case Run calls Sample for each position in order, just as the loops do. The two existing tests therefore compute the same expected signals as before, and their assertions stay as they are.

On the process side, RunBlocks gets the same optional list and calls SetAGCGain just before the AGC call of the block that starts at the change's position. A change can only take effect between calls, because the gain is an ordinary float and AGC belongs to the audio thread. A position in the middle of a block would be skipped silently and hold up every later change, so RunBlocks checks at the end that the whole list has been used.

I considered letting RunBlocks split a block wherever a change falls. That would alter the block sizes a test asked for, and those sizes are chosen around the look-ahead on purpose. Deriving the changes from the sizes is simpler. GainChanges takes every fourth block start and alternates between a quarter of the ceiling and twice the ceiling. Both sides of the ceiling are then exercised, and no random numbers decide whether that happens.

The new comparison runs over 40000 samples with both plug-ins' constants and look-aheads of 5, 64 and kLookAhead. No block is longer than 4096 samples, so there are at least ten blocks and at least two changes, one low and one high. The test asserts that count anyway, so that a later change to the block sizes cannot empty the case. I keep this apart from the existing tests because their check that the signal itself drives the gain down would mean little once a test sets a low gain by hand.

A reference comparison says that two computations agree, but not what the right numbers are. I therefore add a short case that can be followed by hand: twelve samples of 1.0, a look-ahead of 4, gain and ceiling 1, attenuation 0.5, recovery 2 and threshold 2, in three blocks of four. With the present RunBlocks the gain stays at 1 throughout, so the output is four zeros and then eight ones.

With the gain set to 4 before the second block and to 0.25 before the third, the second block gives 4, 2, 2, 2 and the third gives 0.5, 1, 1, 1. The first output of 4 is the telling one. The level carried over is 1, measured under the old gain, so no attenuation applies yet; code that recomputed the level under the new gain would give 2 there. The level of 4 then triggers one attenuation step, and the resulting level of 2 does not exceed the threshold. In the third block 0.25 doubles to 0.5 before the first sample leaves, and then to 1, where it stops.

The path through Process deserves a case too, because there a long host call is cut into sub-blocks and the plug-in's Render calls AGC for each. In the existing process test I set the gain to 2 after the first call and send the same 1000 samples again. Nothing pulls the gain down, because the threshold is FLT_MAX, and nothing raises it, because 2 is above the ceiling. Position 0 must give 1402, twice the 701 still waiting in the delay, and position 300 must give 2, twice the first sample of the new call. The gain thus has to hold over every sub-block.

The same test is a good place to pin down how long such a gain lasts. InitAGC stores the initial gain, and RemakeBuffers disposes of the buffers and makes them again, so after a successful re-make GetAGCGain must report 1. I do this before the forced failure that follows, which still begins with working buffers at the old rate and so tests what it did before.

All the numbers in the two hand-worked cases are small integers or powers of two, so exact comparison is safe. The larger comparison relies on the same float operations in the same order that the existing exact checks already rely on. No new header is needed, since the additions use only vectors, gtest and what the process header already declares.

@@ -54,6 +54,12 @@
         0.5f};
 }
 
+// A gain set from outside just before the sample at position `at` of the whole signal.
+struct GainChange {
+    size_t at;
+    float gain;
+};
+
 // The gain control written the obvious way, one sample at a time with a queue per channel.
 struct ReferenceAgc {
     float gain, ceiling, attenuation, recovery, threshold, level = 0.0f;
@@ -81,6 +87,16 @@
             peak = std::max(peak, std::fabs(in));
         }
         level = gain * peak;
+    }
+
+    // The whole signal in place, with the changes (in order of position) on the way.
+    void Run(std::vector<std::vector<float>>& signal, const std::vector<GainChange>& changes = {})
+    {
+        auto change = changes.begin();
+        for (size_t i = 0; i < signal[0].size(); ++i) {
+            if (change != changes.end() && change->at == i) gain = (change++)->gain;
+            Sample(signal, i);
+        }
     }
 };
 
@@ -122,17 +138,34 @@
     return sizes;
 }
 
-// Runs the process over the signal in place, block after block.
-void RunBlocks(SolvaneProcess& p, std::vector<std::vector<float>>& signal, const std::vector<uint32_t>& sizes)
+// A change at the start of every fourth block, in turn well below and well above the ceiling.
+std::vector<GainChange> GainChanges(const std::vector<uint32_t>& sizes, float ceiling)
+{
+    std::vector<GainChange> changes;
+    size_t at = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (k % 4 == 3) changes.push_back({at, ceiling * (k % 8 == 3 ? 0.25f : 2.0f)});
+        at += sizes[k];
+    }
+    return changes;
+}
+
+// Runs the process over the signal in place, block after block. Every change must fall on the start
+// of a block; it is set just before that block.
+void RunBlocks(SolvaneProcess& p, std::vector<std::vector<float>>& signal, const std::vector<uint32_t>& sizes,
+               const std::vector<GainChange>& changes = {})
 {
     std::vector<float*> channels(signal.size());
+    auto change = changes.begin();
     size_t at = 0;
     for (uint32_t n : sizes) {
+        if (change != changes.end() && change->at == at) p.SetAGCGain((change++)->gain);
         for (size_t c = 0; c < signal.size(); ++c)
             channels[c] = signal[c].data() + at;
         p.AGC(channels.data(), n);
         at += n;
     }
+    EXPECT_TRUE(change == changes.end()) << "a gain change inside a block";
 }
 
 } // namespace
@@ -149,8 +182,7 @@
             auto signal = BurstyNoise(channels, length, unsigned(channels * 7 + 1));
             auto expected = signal;
             ReferenceAgc reference(k, channels, kLookAhead);
-            for (size_t i = 0; i < length; ++i)
-                reference.Sample(expected, i);
+            reference.Run(expected);
             const auto sizes = BlockSizes(length, unsigned(channels));
             ASSERT_GE(std::count(sizes.begin(), sizes.end(), 4096u), 1);
             RunBlocks(p, signal, sizes);
@@ -184,8 +216,7 @@
             if (channels > 1) signal[1][length / 2] = 2.0f;
             auto expected = signal;
             ReferenceAgc reference(k, channels, size_t(lookAhead));
-            for (size_t i = 0; i < length; ++i)
-                reference.Sample(expected, i);
+            reference.Run(expected);
             RunBlocks(p, signal, BlockSizes(length, unsigned(channels + 3)));
             for (size_t c = 0; c < channels; ++c)
                 for (size_t i = 0; i < length; ++i) {
@@ -199,6 +230,43 @@
             EXPECT_LT(reference.lowestGain, 0.5f * k.gain);
         }
     }
+}
+
+TEST(SolvaneProcessAGC, MatchesPerSampleReferenceWhenTheGainIsSetBetweenBlocks)
+{
+    const size_t length = 40000;
+    const auto sizes = BlockSizes(length, 11);
+    for (const AgcConstants& k : {Granular(44100.0), Phaser(48000.0)}) {
+        const auto changes = GainChanges(sizes, k.ceiling);
+        ASSERT_GE(changes.size(), 2u); // one below the ceiling and one above
+        for (int32_t lookAhead : {5, 64, kLookAhead}) {
+            SCOPED_TRACE(std::string(k.name) + " with look-ahead " + std::to_string(lookAhead));
+            AgcProcess p(2);
+            ASSERT_EQ(p.InitAGC(k.gain, k.ceiling, k.attenuation, k.recovery, k.threshold, lookAhead), noErr);
+            auto signal = BurstyNoise(2, length, 23);
+            auto expected = signal;
+            ReferenceAgc reference(k, 2, size_t(lookAhead));
+            reference.Run(expected, changes);
+            RunBlocks(p, signal, sizes, changes);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < length; ++i)
+                    ASSERT_EQ(signal[c][i], expected[c][i]) << "channel " << c << " sample " << i;
+            EXPECT_EQ(p.GetAGCGain(), reference.gain);
+        }
+    }
+}
+
+TEST(SolvaneProcessAGC, GainSetBetweenBlocksActsFromTheNextSample)
+{
+    AgcProcess p(1);
+    ASSERT_EQ(p.InitAGC(1.0f, 1.0f, 0.5f, 2.0f, 2.0f, 4), noErr);
+    std::vector<std::vector<float>> signal(1, std::vector<float>(12, 1.0f));
+    RunBlocks(p, signal, {4, 4, 4}, {{4, 4.0f}, {8, 0.25f}});
+    // The gain of 4 holds for one sample (the level before it was 1), then falls one step to 2, whose
+    // level is at the threshold; the gain of 0.25 doubles up to the ceiling.
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 2.0f, 2.0f, 2.0f, 0.5f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(signal[0], expected);
+    EXPECT_EQ(p.GetAGCGain(), 1.0f);
 }
 
 TEST(SolvaneProcessAGC, IsAPureDelayWhenTransparent)
@@ -413,6 +481,18 @@
         ASSERT_EQ(outR[i], -outL[i]) << i;
     }
 
+    // A gain above the ceiling, set between two host calls, holds over all sub-blocks of the next one:
+    // first the samples still in the delay, then the new ones, all doubled.
+    p->SetAGCGain(2.0f);
+    p->Process(in, out, uint32_t(n));
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(outL[i], 2.0f * inL[(i + n - size_t(kLookAhead)) % n]) << i;
+        ASSERT_EQ(outR[i], -outL[i]) << i;
+    }
+    // Re-made buffers start from the initial gain again.
+    ASSERT_EQ(p->RemakeBuffers(), noErr);
+    EXPECT_EQ(p->GetAGCGain(), 1.0f);
+
     p->failNextInit = true;
     EXPECT_EQ(p->SetSampleRate(48000.0), memFullErr);
     std::fill(outL.begin(), outL.end(), 9.0f);
